BM_EditWhileTheCacheRebuilds should show how long a photographer's edit waits, but several of its numbers describe something else. The reported time includes the pause after each edit. Some of the timed moves send a spread to the place where it already stands. The idle run may start before the shoot's AI cache has been made. A failed rebuild request goes unnoticed, and a failed edit does not end the run. The reported time should cover only the edit call, every timed move should go to a different place, both runs should start with the cache made, and either failure should mark the benchmark as failed. The benchmark's row name may change.

The benchmark keeps two sets of figures. Its counters come from the ms vector, which holds the duration of each svc.post call, and these are sound as durations. The library's own time column covers the whole body of the range-for loop, including the 150 ms sleep at its end. If an edit takes 2 ms, the time column shows a little over 152 ms for it. An edit slowed to 4 ms by a rebuild shows a little over 154 ms, so a doubled wait looks like noise in the one column people usually compare.

The cure is manual timing. The loop already measures the call, so I can pass the same value to state.SetIterationTime, in seconds, and register the benchmark with UseManualTime. The 2 ms edit then reports 2 ms. The alternative is PauseTiming and ResumeTiming around the sleep, but those calls add their own cost to every iteration, and they would leave two separate measurements of the same call. With manual timing the column and the counters share one source. One visible effect is that the library appends manual_time to the row name, so a script that matches the full name has to follow.

The second fault is in the choice of moves. The spread is 1 + i % 28 and the destination is 1 + (i * 7) % 28, and the two are equal whenever 6i is a multiple of 28, that is, for every i divisible by 14. In a run of 20 iterations that happens at i = 0, where spread 1 moves to 1, and at i = 14, where spread 15 moves to 15. Such a request probably does less work than a real move, and it still enters the sorted samples, so it can shift the percentiles.

I want to keep both numbers within 1 to 28, because that is the range the requests already use. So I take from = i % 28 and add an offset of 1 + (i * 7) % 27 modulo 28. The offset lies between 1 and 27, so the result never equals from. At i = 0 the move becomes 1 to 2, and at i = 14 the offset is 18 and the move becomes 15 to 5. Skipping the equal pairs would also work, but it would need a second counter or fewer samples, and the offset needs neither.

The third fault is the starting state. useShoot installs a 5,000-photo shoot, and on the idle run nothing in the setup asks for the cache afterwards. If the move route reads the cache, which I would have to check, the first idle edit pays for making it, and the baseline contains the very cost it is meant to exclude. Calling warmAICache right after useShoot removes the question for both runs. That function takes the album lock itself and must be called without it, which is the case at that point. The busy run still marks the cache as unfilled before each request, so its rebuilds are unaffected.

The fourth fault is that failures are handled unevenly. The rebuilder thread throws away the answer to /api/people and counts a rebuild regardless. If that route ever refuses, the busy run measures an idle service and presents the result as a success. I keep the failing status in an atomic and report it after the thread has joined, because state belongs to the benchmark's own thread and should not be touched from the rebuilder. The rebuild is still counted either way, so anything waiting on that count cannot hang.

A failed edit does call SkipWithError, but a range-for loop carries on after that call, so the remaining iterations still run and sleep for a result that is already void. A break ends the loop, and control still reaches stop = true and the join, so the thread is never left running. The sample is pushed before the status check, so ms holds at least one value when the percentiles index it.

There is no separate test for a benchmark, so the checks are in the run itself. Both rows should finish without an error, and the time column should equal the mean of the measured calls and stay well below the 150 ms pause on the idle run. Building the target and body strings before the clock starts also keeps that small cost out of the sample.

@@ -80,14 +80,18 @@
 }
 BENCHMARK(BM_FillTheLookTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One edit (moving a spread) through the whole handler, timed call by call: on an idle service,
-// and while another request keeps making the 5,000-photo cache again (the album lock is held
-// only to copy the shoot and to put the cache in place).
+// One edit (moving a spread to another place) through the whole handler, timed call by call: on
+// an idle service, and while another request keeps making the 5,000-photo cache again (the album
+// lock is held only to copy the shoot and to put the cache in place). The time reported is the
+// edit's own wait, without the pause that follows it.
 void BM_EditWhileTheCacheRebuilds(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   albumtest::Service svc;
   svc.open(albumtest::albumOf(std::vector<std::string>(30, "")));
   useShoot(*svc.s, 5000);
+  // Both runs start with the cache made, so that no idle edit can be the one that makes it.
+  warmAICache(*svc.s);
+  std::atomic<int64_t> failedRebuild{0};  // the status of a rebuild that was refused, 0 for none
   std::atomic<bool> stop{false};
   std::atomic<int64_t> rebuilds{0};
   std::thread rebuilder;
@@ -98,7 +102,8 @@
           std::lock_guard lock(svc.s->mu);
           svc.s->sess.aiCache.filled = false;  // as a look-closer merge leaves it
         }
-        svc.get("/api/people");
+        const Response made = svc.get("/api/people");
+        if (made.status != 200) failedRebuild = made.status;
         ++rebuilds;
         // Look-closer merges come apart in time; back-to-back rebuilds would only measure how
         // unfair the lock is.
@@ -110,11 +115,20 @@
   std::vector<double> ms;
   int64_t i = 0;
   for (auto _ : state) {
-    std::string body = "{\"to\":" + std::to_string(1 + (i * 7) % 28) + "}";
-    auto t = clock_type::now();
-    Response r = svc.post("/api/spreads/" + std::to_string(1 + i % 28) + "/move", body);
-    ms.push_back(msSince(t));
-    if (r.status != 200) state.SkipWithError(("edit answered " + std::to_string(r.status)).c_str());
+    // The offset is 1 to 27 places out of 28, so a spread never moves to where it already stands.
+    const int64_t from = i % 28;
+    const int64_t to = (from + 1 + (i * 7) % 27) % 28;
+    const std::string target = "/api/spreads/" + std::to_string(1 + from) + "/move";
+    const std::string body = "{\"to\":" + std::to_string(1 + to) + "}";
+    const auto t = clock_type::now();
+    Response r = svc.post(target, body);
+    const double waited = msSince(t);
+    ms.push_back(waited);
+    state.SetIterationTime(waited / 1000);
+    if (r.status != 200) {
+      state.SkipWithError(("edit answered " + std::to_string(r.status)).c_str());
+      break;  // the range-for would run its other iterations all the same
+    }
     ++i;
     // The idle edits pause as long as the busy ones: an edit after a pause runs on a cold core
     // and caches, and comparing it with edits run back to back measured that, not the rebuild.
@@ -122,12 +136,22 @@
   }
   stop = true;
   if (rebuilder.joinable()) rebuilder.join();
+  // Without its rebuilds the busy run would only be the idle one under another name.
+  if (failedRebuild != 0) {
+    state.SkipWithError(("rebuild answered " + std::to_string(failedRebuild.load())).c_str());
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["p50 ms"] = ms[ms.size() / 2];
   state.counters["p90 ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
   state.counters["max ms"] = ms.back();
 }
-BENCHMARK(BM_EditWhileTheCacheRebuilds)->Arg(0)->Arg(1)->ArgNames({"busy"})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditWhileTheCacheRebuilds)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"busy"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace studio
